The button tests barely exercise the click listeners. The scene binds a single persistent operation that takes no argument, the shared runtime listener can only be removed together with all the others, and two of the click checks compare just the length of the call list, so a wrong mix of listeners of the right length would pass. Please cover persistent listeners with a fixed argument, removing a single runtime listener, listeners that change the list during a click, and copied buttons. Those length checks should state exactly which listeners ran and in what order.

The evidence for every click on the shared button is gCalls, a global list of strings. Listener::clicked appends "persistent" and the lambda from SetUp appends "runtime". That design is good, because one list holds both who ran and in which order. The weakness is that the tests use it for very little: one persistent operation without an argument, one runtime listener, and in two places only the size of the list.

The case table shows the size problem best. After each case it compares gCalls.size() with 2 * c.clicks. For "press and release inside", clicks is 1, so any two entries satisfy the check. If a fault ran the runtime listener twice and skipped the persistent one, gCalls would be {"runtime", "runtime"}, its size would be 2, and the case would pass. The same holds for {"persistent", "runtime"} in reverse order.

With the whole list compared, the expected value for that case is {"persistent", "runtime"}, and both faulty lists fail with their contents printed. For "canceled", clicks is 0 and the expected value is an empty list, which is as strict as before. No case gets looser, because equal lists always have equal sizes.

The driver tap test has the same shape: it ends by expecting a size of 6, from three clicks that add two entries each. I want that to be the pair repeated three times. The event raises its persistent listeners first and then its runtime ones, and each click is a separate raise, so the pairs cannot interleave. The comment that explains how the 6 comes about has to speak of three clicks instead.

Both places need the list that a number of clicks leaves behind, so a small function, clicksOfBoth, builds it from a count. I prefer that to writing the lists out. The table keeps its clicks column as it is, and the driver test would otherwise need a literal of six strings. The function is only right while the button has just the two listeners of SetUp, and its comment says so. Tests that bind more listeners spell their lists out.

Next come the gaps in what is bound. A persistent listener can carry a fixed argument, which is how a scene would let several buttons share one operation. Listener registers only "clicked", which takes nothing, so that route is never taken from a click here. I add one operation with an int and one with a string, because those exercise two different argument types, and each writes its argument into the list.

In that test I bind both operations to the shared button after SetUp has already added the runtime listener. The expected list is {"persistent", "pick 3", "say hello", "runtime"}. This pins two things at once: each call receives its own argument, and a persistent listener bound late still runs before a runtime listener added earlier. A test that bound them in the natural order could not tell the rule from plain insertion order.

Removal is the second gap. removeAllListeners is covered, but addListener also returns an id for removing a single listener, and SetUp throws that id away. Keeping it in the fixture as runtimeId_ lets a test remove the shared runtime listener while a second one stays. A tap then gives {"persistent", "second"}. Removing the same id again must change nothing, which would catch ids that are really positions in the list. Taking out the second listener by its own id leaves {"persistent"}.

The third gap is a listener that changes the list while the click is being raised. Real interface code does this, for instance a button that should act once and then unhook itself. Event::invoke iterates over copies of its lists, and takes the runtime copy once the persistent listeners have run, so a runtime listener that adds or removes listeners does not change which ones that click runs. This is easy to lose in a later simplification, since looping over the live vector looks equivalent until a listener touches it.

The test for it binds "once", which removes itself and adds "added", followed by "last". The first tap gives {"persistent", "runtime", "once", "last"}: "last" is not skipped although an entry before it has gone, and "added" does not run yet. The second tap gives {"persistent", "runtime", "last", "added"}. The id variable is captured by reference because it is only assigned once addListener has returned, and it outlives both taps.

The last gap is copying. Event keeps its persistent listeners when copied and drops those added by code, so an instantiated button should answer a click with {"persistent"} alone. I then bind "copy" to the copied button and check that it gets {"persistent", "copy"} while the original still gives {"persistent", "runtime"}. That shows that the two buttons do not share a runtime list.

A copy starts out exactly on top of the button it came from, so I place it 300 to the right. With a width of 200 it spans x 840 to 1040, clear of the original's 540 to 740, and a tap at (940, 360) can reach only the copy. Two points rest on engine code that I take on its documented behaviour: the new position is probably laid out by the next frame, which is why the test runs one before tapping, and the persistent target, which lies outside the copied subtree, is probably left pointing at the same Listener.

Many of these checks follow the same steps: clear gCalls, tap, compare. Forgetting to clear would let entries from an earlier tap leak into the next expectation. I put the three steps behind a fixture method, callsOfTap, that returns what one tap recorded, and let the existing removeAllListeners test use it too. Its two expectations stay the same, {"persistent", "runtime"} and then {"persistent"}.

I considered testing Event directly, without a button or a screen, which would be shorter. But these tests exist to show what a simulated touch causes, and a button that raised its event in some other way would slip past a pure Event test. Going through the tap keeps the whole path covered. The opening comment should also say that some cases bind further listeners or copy the button, since it now describes only the two shared ones.

@@ -2,7 +2,8 @@
  * Drives buttons with simulated touches and checks which click listeners ran, how the button is
  * tinted and how several fingers are kept apart. The ButtonTest cases share one centred button
  * with two listeners, a persistent one bound by name and a runtime one, both appending to a global
- * list. The order and length of that list are the evidence for each click. The last test builds
+ * list. The order and length of that list are the evidence for each click. The cases about the
+ * listeners themselves bind more of them, or copy the button, on top of that. The last test builds
  * its own scene with two buttons.
  */
 #include "ui_fixture.hpp"
@@ -10,15 +11,33 @@
 namespace uitest {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Global because the scene creates the Listener itself; SetUp clears it so that no test sees the
 // calls of another.
-std::vector<std::string> gCalls;
+Calls gCalls;
+
+// What `n` clicks add to the list while the button has only the two listeners of SetUp.
+Calls clicksOfBoth(int n) {
+  Calls calls;
+  for (int i = 0; i < n; ++i) {
+    calls.push_back("persistent");
+    calls.push_back("runtime");
+  }
+  return calls;
+}
 
 struct Listener : cb::Behaviour {
   void clicked() { gCalls.push_back("persistent"); }
-  // The name registered here must match the one given to addPersistent in SetUp, which refers to
-  // the method by string.
-  void operations(cb::Operations& ops) override { ops.add("clicked", &Listener::clicked); }
+  void pick(int level) { gCalls.push_back("pick " + std::to_string(level)); }
+  void say(const std::string& word) { gCalls.push_back("say " + word); }
+  // The names registered here must match the ones given to addPersistent, which refers to the
+  // methods by string.
+  void operations(cb::Operations& ops) override {
+    ops.add("clicked", &Listener::clicked);
+    ops.add("pick", &Listener::pick);
+    ops.add("say", &Listener::say);
+  }
 };
 
 class ButtonTest : public UiTest {
@@ -31,20 +50,58 @@
       b.get<ui::Button>()->onClick.addPersistent(s.create("Listener").add<Listener>(), "clicked");
     });
     button_ = &get<ui::Button>("/Canvas/Button");
-    button_->onClick.addListener([] { gCalls.push_back("runtime"); });
+    runtimeId_ = button_->onClick.addListener([] { gCalls.push_back("runtime"); });
+  }
+  // The calls made by one tap at `p`, without those that earlier taps left in the list.
+  Calls callsOfTap(glm::vec2 p) {
+    gCalls.clear();
+    tap(p);
+    return gCalls;
   }
   ui::Button* button_ = nullptr;
+  int runtimeId_ = 0;
 };
 
 TEST_F(ButtonTest, PersistentListenersRunFirstAndRemoveAllKeepsThem) {
   // The middle of the screen. The 200 by 100 button is centred there, so it spans x 540 to 740 and
   // y 310 to 410; (650, 370) is inside and (900, 360) is outside.
-  tap({640, 360});
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"persistent", "runtime"}));
+  EXPECT_EQ(callsOfTap({640, 360}), (Calls{"persistent", "runtime"}));
   button_->onClick.removeAllListeners();
-  gCalls.clear();
-  tap({640, 360});
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"persistent"}));
+  EXPECT_EQ(callsOfTap({640, 360}), (Calls{"persistent"}));
+}
+
+TEST_F(ButtonTest, PersistentListenersGetTheirFixedArguments) {
+  auto& listener = get<Listener>("/Listener");
+  button_->onClick.addPersistent(&listener, "pick", cb::OpArg(3));
+  button_->onClick.addPersistent(&listener, "say", cb::OpArg(std::string("hello")));
+  // Bound after the runtime listener, and still called before it.
+  EXPECT_EQ(callsOfTap({640, 360}), (Calls{"persistent", "pick 3", "say hello", "runtime"}));
+}
+
+TEST_F(ButtonTest, ARuntimeListenerIsRemovedByItsOwnId) {
+  const int second = button_->onClick.addListener([] { gCalls.push_back("second"); });
+  EXPECT_EQ(callsOfTap({640, 360}), (Calls{"persistent", "runtime", "second"}));
+  button_->onClick.removeListener(runtimeId_);
+  EXPECT_EQ(callsOfTap({640, 360}), (Calls{"persistent", "second"}));
+  // An id is not a position: using it again does not reach the listener that moved up.
+  button_->onClick.removeListener(runtimeId_);
+  EXPECT_EQ(callsOfTap({640, 360}), (Calls{"persistent", "second"}));
+  button_->onClick.removeListener(second);
+  EXPECT_EQ(callsOfTap({640, 360}), (Calls{"persistent"}));
+}
+
+TEST_F(ButtonTest, AClickRunsTheListenersBoundWhenItBegan) {
+  auto& onClick = button_->onClick;
+  // Captured by reference, as the id is known only after the listener has been added.
+  int once = 0;
+  once = onClick.addListener([&] {
+    gCalls.push_back("once");
+    onClick.removeListener(once);
+    onClick.addListener([] { gCalls.push_back("added"); });
+  });
+  onClick.addListener([] { gCalls.push_back("last"); });
+  EXPECT_EQ(callsOfTap({640, 360}), (Calls{"persistent", "runtime", "once", "last"}));
+  EXPECT_EQ(callsOfTap({640, 360}), (Calls{"persistent", "runtime", "last", "added"}));
 }
 
 TEST_F(ButtonTest, AClickIsPressAndReleaseInsideWhileInteractable) {
@@ -87,8 +144,8 @@
     gCalls.clear();
     for (const auto& s : c.steps) touch(s.at, s.phase);
     frame();
-    // One click adds two entries, one from each listener, hence twice the count.
-    EXPECT_EQ(static_cast<int>(gCalls.size()), 2 * c.clicks) << c.name;
+    // The whole list, not its length: two calls of one listener are no click.
+    EXPECT_EQ(gCalls, clicksOfBoth(c.clicks)) << c.name;
   }
 }
 
@@ -120,9 +177,21 @@
   ui.tap(find("/Canvas/Button"));
   EXPECT_TRUE(button_->isPressed());
   touch({640, 360}, cb::TouchPhase::Ended);
-  // The list is not cleared in between: two entries from the first driver tap, two from the second
-  // and two from the held finger's own release make 6.
-  EXPECT_EQ(gCalls.size(), 6u);
+  // The list is not cleared in between: the first driver tap, the second and the held finger's own
+  // release make three clicks.
+  EXPECT_EQ(gCalls, clicksOfBoth(3));
+}
+
+TEST_F(ButtonTest, ACopyKeepsThePersistentListenersOnly) {
+  auto& copy = engine.instantiate(find("/Canvas/Button"), &find("/Canvas"));
+  // A copy lies on its original. Moved to 640 + 300 it spans x 840 to 1040, clear of the other.
+  place(copy, {.position = {300, 0}, .size = {200, 100}});
+  frame();
+  EXPECT_EQ(callsOfTap({940, 360}), (Calls{"persistent"}));
+  // From here on each button has runtime listeners of its own.
+  copy.get<ui::Button>()->onClick.addListener([] { gCalls.push_back("copy"); });
+  EXPECT_EQ(callsOfTap({940, 360}), (Calls{"persistent", "copy"}));
+  EXPECT_EQ(callsOfTap({640, 360}), (Calls{"persistent", "runtime"}));
 }
 
 TEST_F(UiTest, EachTouchIsItsOwnPointer) {
